When the login mechanism named by the user is very long, the error text is cut before it says why the mechanism cannot be used. The message should still give the reason for such a name, while short names keep their present text.

The CLoginChoiceException constructor joins a fixed prefix, all of named, and the reason, then hands the result to CBlockingSocketException. That base class composes at most 199 bytes including its " error" ending, and it makes room by cutting the end of the text. The reason stands last, so an overlong name pushes out the one part the user needs. The name is whatever the user put after ?auth=, and a mistyped or wrongly pasted value can be any length.

Take a name of 200 letters that the server does not offer. In CP932 the prefix is 28 bytes and the NotOffered reason is 29, so the text is 257 bytes. The base class keeps 193 of them before " error": the prefix and 165 letters of the name, with no reason at all. If the message shows only the first 64 bytes of the name and then "...", the text is 124 bytes, or 130 with the ending, and the reason survives whole. A name such as PLAIN gives the same text as today.

I prefer shortening the name to putting the reason first, because reordering would change the message for ordinary names too. Raising the limit in the base class would affect every network error. A limit of 64 bytes is well above the 20 characters that RFC 4422 allows, so real mechanism names are shown in full, and even a reason twice as long as the NotOffered one would still fit.

The program's interface texts are CP932, so the cut must not split a double-byte character. SjisCharWidth gives the width at each position: with 63 ASCII letters followed by a double-byte character, the name stops at 63 bytes. Only the text changes, which includes m_strOperation as well as what(); m_strNamed still receives the full name. A test should pin down a name of exactly 64 bytes shown unchanged, one of 65 bytes shortened, the double-byte case, and a 200-byte name whose message contains the reason while m_strNamed stays complete.

@@ -76,13 +76,28 @@
     return has;
 }
 
+// The name as the error message shows it. CBlockingSocketException cuts a long text at its end,
+// where the reason stands, so an overlong name is cut here instead. The cut falls between CP932
+// characters. No real mechanism name comes near the limit.
+std::string ShownName(const std::string& named) {
+    constexpr size_t kMaxShown = 64;
+    if (named.size() <= kMaxShown) return named;
+    size_t end = 0;
+    for (size_t width = SjisCharWidth(named, end); end + width <= kMaxShown;
+         width = SjisCharWidth(named, end)) {
+        end += width;
+    }
+    return named.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so named is still whole when the message is
-// built and is moved only afterwards. NeedsTls and NoBinding share the last text.
+// built and is moved only afterwards. NeedsTls and NoBinding share the last text. The message may
+// shorten the name, but m_strNamed keeps all of it.
 CLoginChoiceException::CLoginChoiceException(Why why, std::string named,
                                              std::vector<std::string> offered)
-    : CBlockingSocketException(Utf8ToSjis("CPop3::Authenticate()\n auth=") + named +
+    : CBlockingSocketException(Utf8ToSjis("CPop3::Authenticate()\n auth=") + ShownName(named) +
                                Utf8ToSjis(why == Why::NotOffered ? " はサーバーが提供していません"
                                           : why == Why::NotInThisBuild
                                               ? " はこのシステムのGNU SASLにありません"
